zpChk takes the files to check only from its command line. A long, fixed set of Tree and Dod files has to be spelled out on every run or split over several runs, each with its own exit code. Let an argument `@List` stand for the arguments kept in a text file, one per line. A file whose own name starts with `@` must still be checkable.

Today `main` copies `argv` straight into a vector and hands it to `chk_parse`, so the command line is the only source of names and options. With `zpChk @nightly.lst` the parser receives the single string `@nightly.lst` and probably takes it for a Tree name. A set of files that is checked regularly therefore has to live in a shell script, and splitting it over several runs means combining several exit codes by hand.

I want to expand the list before parsing, so that `chk_parse` still receives a plain vector of strings and needs no knowledge of lists. One argument per line is the simplest format that fits this: names with blanks need no quoting, and `-b` with its two names is three lines, just as it is three entries in `argv`. If `nightly.lst` holds `-b`, `stock.tre` and `stock.dod` on separate lines, the parser gets those three strings in that order, in the place where `@nightly.lst` stood. Options before or after the list keep their positions. Splitting lines at blanks would allow `-b stock.tre stock.dod` on one line, but it would then need quoting rules, so I leave that out.

The compatibility risk is a Tree file that is really called `@stock`. I test the whole argument with `os_exist` first, and when such a file exists the argument goes through unchanged. A lone `@` also goes through unchanged. An argument inside a list that begins with `@` is not expanded again, which rules out lists that include each other endlessly.

A list that cannot be opened or read needs a visible outcome. Rather than invent a new message, I pass the argument on as it was given. The checker then most likely reports `@nightly.lst` as a file that cannot be opened, which the header comment already assigns exit code 2. For the same reason `read_list` collects the whole text before it appends anything: a read error halfway must not leave a partial set of files that looks like a complete check. Empty lines are skipped and carriage returns dropped, so a list written with CR LF line ends works, and so does a last line without a line end. An empty list contributes no arguments; if nothing else is named, the run should end as one without a file, with exit code 1.

I read the list through `os_open`, `os_read` and `os_close` instead of `fopen`, because the operating-system layer is where the tools touch files, and list names then follow the same rules for separators and letter case as other names. That open takes a shared lock, and the list is closed before any check begins. The call has to come after `dll_attach`, where parsing already happens. The header comment should describe the new form. Tests should pin down the `-b` example with both kinds of line end, options mixed with a list, a missing list, and an existing file named `@stock` next to a list named `stock`.

@@ -1,7 +1,10 @@
 // zpChk: checks the structure of Tree files and Dod files and reports each
 // finding as a numbered message with the path to its place.
 //
-//   zpChk [options] [[-t] Tree | -d Dod | -b Tree Dod] ...
+//   zpChk [options] [[-t] Tree | -d Dod | -b Tree Dod | @List] ...
+//
+// @List stands for the arguments in the text file List, one on each line. A
+// file whose own name is "@List" goes before the list.
 //
 // Exit code: 0 nothing found, 1 no file named, 2 a finding that sets the
 // error mark (or a file that cannot be opened, or the error limit reached),
@@ -74,11 +77,47 @@
     return exit_code;
 }
 
+// Appends the arguments in the list file `name`, one on each line, to `args`;
+// empty lines are skipped. False when the file cannot be read: `args` then
+// stays as it was.
+bool read_list(const char* name, std::vector<std::string>& args) {
+    const int h = os_open(name, OS_READ);
+    if (h < 0) return false;
+    std::string text;
+    char buf[1024];
+    int n;
+    while ((n = os_read(h, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    os_close(h);
+    if (n < 0) return false;
+    text += '\n';  // the last line may lack its end
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!line.empty()) args.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return true;
+}
+
+// Puts the arguments of each list in the place of its "@List". An argument
+// whose list cannot be read stays, to be reported like any other bad name.
+std::vector<std::string> expand_lists(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (const std::string& arg : given) {
+        const bool is_list = arg.size() > 1 && arg[0] == '@' && os_exist(arg.c_str()) != 0;
+        if (!is_list || !read_list(arg.c_str() + 1, args)) args.push_back(arg);
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dll_attach();
-    const CHK_COMMAND cmd = chk_parse(std::vector<std::string>(argv + 1, argv + argc));
+    const CHK_COMMAND cmd = chk_parse(expand_lists(std::vector<std::string>(argv + 1, argv + argc)));
     os_search_mode(1);
     q7daPrm(DAPRM_SET_CACHE, kCacheBuffers);
     if (cmd.options.language) q7daPrm(DAPRM_MSG_CODEPAGE, cmd.options.language);
